unlz4 does not recognise LZ4 skippable frames, the blocks of application data that start with a magic from 0x184D2A50 to 0x184D2A5F. When one follows the leading legacy magic, its magic is taken for a chunk length and the image cannot be decoded, although the compressed data is intact. Such frames should be passed over, between legacy frames as well as at the end of the image, with buffered input and with a fill callback. The reported input position should count their bytes. A skippable frame that is cut short should still fail with "data corrupted".

The decoding loop reads a 4-byte word into chunksize and knows two special values for it. The legacy archive magic starts a further frame, and in buffered input a zero word is padding that ends decoding. Any other word goes on to be used as the length of a compressed chunk. A skippable frame has its own magic, followed by a 4-byte little-endian length and that many bytes of user data, so its first word lands in this last case.

Take a buffered image with one legacy frame, then the bytes 50 2A 4D 18, 03 00 00 00 and "abc", then a second legacy frame. At the skippable frame, chunksize becomes 0x184D2A50, which is 407710288. That is neither the archive magic nor zero, so the present code takes it for a chunk of about 407 million bytes. The checks further down probably refuse that length, because the input does not hold so much data. Under the new lines the magic is recognised, the length word gives 3, and inp moves 11 bytes in total to the second archive magic.

The two meanings of the word cannot be confused. The largest compressed chunk is LZ4_MAX_CHUNK, which is asserted to be 8421520, and even the lowest skippable magic is far above that. I put this relation into a static_assert next to the new constants, since the whole recognition depends on it. The sixteen magics differ only in their low four bits, so one mask and one comparison cover the range, and there is no need for a list of values.

The natural place for the test is directly after the archive magic branch in the loop, because both branches deal with a word that is not a length and both finish with continue. I do not want to extend the check of the very first word of the image. The caller chooses a decompressor from the first two bytes through decompress_method, so an image that opens with a skippable frame probably never reaches this function by that route. A leading skippable frame therefore stays outside this change, and the file comment says that the frames are passed over after the leading legacy magic.

With buffered input, skipping is pointer arithmetic. After the magic I check that four bytes remain for the length word, then that the stated length does not exceed what is left, and only then advance inp and reduce size by that length. If the frame is the last thing in the image, size reaches 0 and the next round leaves through the existing size < 4 test. The comment on that break speaks only of the last chunk, so it has to mention a skippable frame too.

With a fill callback there is nothing to step over, so the bytes must be read and dropped. A skippable frame may be longer than the input buffer, and a single fill call for the whole length could overrun it. I therefore add a small helper, discard_input, that requests at most LZ4_MAX_CHUNK bytes at a time. For a frame of 9000000 bytes it asks for 8421520 bytes and then for 578480. Every request reuses the start of the buffer, so inp must not move in this mode.

Allocating a separate scratch buffer would be the alternative, but the contents of the input buffer are no longer needed at that point, so I see no gain in it. A return from fill that is smaller than the request counts as the end of the input or an error, and discard_input then returns false. A length of 0 makes no fill call at all and succeeds, which is right for an empty skippable frame.

The length word needs the same care as a chunk length. Where long is 32 bits, a value of 0x80000000 or more turns negative, and without a check it would pass the comparison with size and move inp backwards. It would also make discard_input return at once as if it had succeeded. I reject chunksize < 0 before either path uses it. A missing length word, a negative length and missing data all report "data corrupted" and leave through exit_2.

The position behind posp is documented as input bytes consumed, so a skipped frame has to count. It grows by 8 for the magic and the length word, and by the data length once the data has been passed, which makes 11 in the first example. After the skip the loop reads the next word as usual, so a chunk length that follows without a new archive magic is accepted too. I keep this leniency, because enforcing the order would need an extra state variable and would not help any valid image.

Tests should place a skippable frame between two legacy frames and at the end of the image, with buffered input and with fill, and compare both the output and the final position. They should use the lowest and the highest magic, an empty frame, and a fill-driven frame longer than LZ4_MAX_CHUNK. Failure cases are an image that ends inside the length word, one that ends inside the data, and a length of 0x80000000, each expecting -1. The existing tests that pass conflicting or missing arguments and expect -1 contain nothing that depends on skippable frames.

@@ -1,6 +1,8 @@
 // Legacy LZ4 frames (magic 0x184C2102, then length-prefixed blocks of at
 // most 8 MB decoded output), decoded by the LZ4 library. The LZ4 build has
 // no VFP instructions, so this path needs no register-file bracket.
+// Skippable frames (magic 0x184D2A50 to 0x184D2A5F, a length, then that many
+// bytes of user data) are passed over after the leading legacy magic.
 #include "morva/decompress/generic.h"
 #include "morva/vmalloc.h"
 
@@ -9,8 +11,9 @@
 // Decodes a legacy LZ4 stream chunk by chunk, taking input from a whole buffer or a fill callback
 // and writing to a flat output or to an allocated chunk buffer handed to flush. After the magic,
 // each round reads a 4-byte length, then that many compressed bytes, and decodes them as an
-// independent block. The exit labels release in reverse order whatever was allocated here. Success
-// returns 0, failure a negative value.
+// independent block. A round that finds a magic instead of a length starts a further frame or drops
+// a skippable one, whose bytes count in *posp. The exit labels release in reverse order whatever
+// was allocated here. Success returns 0, failure a negative value.
 KERNEL_BEGIN
 
 CXX_BEGIN
@@ -20,6 +23,28 @@
 // LZ4_COMPRESSBOUND of an 8 MB block.
 constexpr long LZ4_MAX_CHUNK = LZ4_DEFAULT_UNCOMPRESSED_CHUNK_SIZE + LZ4_DEFAULT_UNCOMPRESSED_CHUNK_SIZE / 255 + 16;
 static_assert(LZ4_MAX_CHUNK == 8421520);
+
+// The low four bits of a skippable frame's magic are free for the application.
+constexpr u32 LZ4_SKIPPABLE_MAGICNUMBER = 0x184d2a50;
+constexpr u32 LZ4_SKIPPABLE_MAGICMASK = 0xfffffff0;
+// No valid chunk length can be mistaken for the magic.
+static_assert(LZ4_SKIPPABLE_MAGICNUMBER > (u32)LZ4_MAX_CHUNK);
+
+bool is_skippable_magic(u32 word) { return (word & LZ4_SKIPPABLE_MAGICMASK) == LZ4_SKIPPABLE_MAGICNUMBER; }
+
+// Reads len bytes from fill and drops them. buf, which holds LZ4_MAX_CHUNK bytes, is overwritten.
+// Returns false when the input ends early or fill fails.
+bool __init discard_input(decompress_fill_fn fill, u8 *buf, long len)
+{
+	while (len > 0) {
+		long want = len < LZ4_MAX_CHUNK ? len : LZ4_MAX_CHUNK;
+
+		if (fill(buf, want) < want)
+			return false;
+		len -= want;
+	}
+	return true;
+}
 
 u32 get_le32(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 } // namespace
@@ -94,7 +119,7 @@
 				goto exit_2;
 			}
 		} else if (size < 4) {
-			break; // padding or nothing after the last chunk
+			break; // padding or nothing after the last chunk or skippable frame
 		}
 		// Where long is 32 bits, a length of 0x80000000 or more turns negative, which is why both
 		// branches below test for chunksize < 0.
@@ -107,6 +132,37 @@
 			}
 			if (posp)
 				*posp += 4;
+			continue;
+		}
+		if (is_skippable_magic(chunksize)) {
+			// The length of the user data follows the magic.
+			if (fill) {
+				size = fill(inp, 4);
+			} else {
+				inp += 4;
+				size -= 4;
+			}
+			if (size < 4) {
+				error("data corrupted");
+				goto exit_2;
+			}
+			chunksize = get_le32(inp);
+			if (!fill) {
+				inp += 4;
+				size -= 4;
+			}
+			if (posp)
+				*posp += 8;
+			if (chunksize < 0 || (fill ? !discard_input(fill, inp, chunksize) : size < chunksize)) {
+				error("data corrupted");
+				goto exit_2;
+			}
+			if (!fill) {
+				inp += chunksize;
+				size -= chunksize;
+			}
+			if (posp)
+				*posp += chunksize;
 			continue;
 		}
 		// In buffered input a zero length word is taken as padding: decoding ends with success and
